The region renderer tests mostly pin each rule with a single example. Spilling text is stopped only at column B or C, nothing stops centred or right-aligned text, and the frozen pane is always one column wide. The cursor always sits in the top-left corner of the selection, and AI marks arrive sorted, for one sheet. A renderer that is right only for those examples would still pass. Broaden these tests, along with those for gridlines, reach from the left and merge borders, so that such mistakes show, and stop repeating the loops that gather fills and borders. Keep every existing expectation.

The tests here record what the renderer draws and compare rectangles, which is a good method, but most rules rest on one example. The spill table runs one text of 30 characters, 214 pixels with padding, and its four cases give clip widths of 256, 128, 128 and 64. No case stops the text at the third neighbour, and no case uses a shorter text. A renderer that always claims four columns for any overflowing text, cut back at the first obstacle, passes all four.

The cure is more rows in the same table, so I keep the test and its name and add a character count to each case. With 64-pixel columns, 10 characters need 74 pixels and should give a clip of 128, and 20 characters need 144 pixels and should give 192. Under the present table 192 is never asked for, and 128 only where a value or a merge at C1 stops the text. With the count as a field, the loop can draw and look up `text(c.characters)` instead of the fixed `text(30)`.

The obstacles deserve the same treatment. A value in B1 should leave the text in A, one in D1 should stop it at 192, and one in E1 lies past the text and should change nothing. A value in B2 is on another row, so it should not matter either. A fill on B1 is the interesting one: it stores a styled cell without content, and `SheetCanvas::isEmpty` treats only the empty value as empty, so the text should still reach 256. That is the counterpart of the existing case with an empty text in B1, which does stop it.

For the frozen pane, today's test freezes one column and expects 64. That cannot tell a clip at the pane edge from a renderer that simply refuses to spill in a frozen pane, because 64 is also the width of the cell itself. Freezing two columns separates the two: the clip should be 128, while a renderer that does not spill gives 64. Five frozen columns make the pane 320 pixels wide, and there the text should take 256 and leave the rest of the pane alone.

Centred and right-aligned text is checked only with room on all sides. The centred 140-pixel text in C1 starts at 90 and ends at 230, so it needs B on the left and D on the right. A value in D1 should cut the clip to `{64, 0, 128, 20}`, and a value in B1 should cut it to `{128, 0, 128, 20}`. Each side has to be judged on its own, and a swapped left and right would show at once.

I also assert the start position in those cases. Blocking a side should narrow the clip and leave the text where its cell places it, so the centred text stays at 90 and the right-aligned text in D1 stays at 114. The left-aligned table already holds this idea, since it expects x 2 in every case. I write this as a new table beside the existing test, because that test draws both texts in one sheet and indexes the calls by order, and extra values in its rows would disturb that.

The reach test asks about regions starting at columns 32 and 33 only. The two sides of the limit are the right place to look, but a mistake farther from the limit would go unseen, such as a search that looks at one distant column only. I add columns 1 and 16 on the drawn side and column 40 on the other. The 400 characters take 2804 pixels and column 40 starts at 2560, so the text would still reach that region and its absence is due to the limit.

For gridlines, the present expectation uses uniform columns, where every boundary is a multiple of 64. Code that multiplies a column index by a default width would pass. Narrowing column A to 7 pixels moves B and C to x 7 through 135, so the vertical lines belong at 70.5 and 134.5, and the horizontal ones run from 7 to 135. It is the same rule of half a pixel before the boundary, on numbers that cannot be produced by multiplication.

The AI mark test hands over cells that are already in row order and without repeats, and only for sheet id 1. The canvas promises marks sorted row by row without repeats, and it keys them by sheet id. So I give sheet 1 the cells (5, 0), (1, 1) and (5, 0) again, and give sheet 2 some others. The result should be B2 and then A6, two rectangles in all. Two touched cells inside one merge still tint it twice, and the existing expectation for that stays.

The merge border test covers a top edge only. I add the left and bottom edges of B2:C3, which should run over its full height at x 63.5 and its full width at y 59.5. The order, left before bottom, follows the single-cell test, which already expects the two calls that way. I keep to the edges the tests already use, since those are the ones whose placement is pinned for a plain cell.

In the selection, the untinted hole should follow the cursor. Today the cursor is always in B2, which is also the top-left corner of the tinted range. A renderer that always cuts out the top-left corner would pass. With the anchor in B2 and the cursor in D4, the tinted range stays `{64, 20, 192, 60}`, but the hole should be `{192, 60, 64, 20}`. A cursor in D2 with the anchor in B4 adds the case where the two corners run along the other diagonal. None of these has a merge, so the hole is exactly one cell.

Several of these tests would need the same gathering loops that already appear in the file: fills of one colour, and line calls that are not gridlines. The border loop stands twice word for word. I put each into a small function near `text`, named `fillsOf` and `borderCalls`, and let the existing tests use them too. The white fills still have to leave out the fill of the whole grid, which `std::erase` does in one line; the file already relies on designated initialisers, so C++20 is in use. I leave the recording surface alone, because these filters depend on this renderer's colours and not on recording as such.

Table tests have one cost: a failure must say which row failed. Each new check therefore streams the case name, or the column number where there is no name. Where a drawn call is looked up by its text, an assertion on the pointer comes first, so a missing call reads as a failed expectation rather than a crash.

The new numbers follow from the column and row sizes and from rules the existing checks already state, but they still have to be run against the renderer. The ones I would watch first are the centred cases with one blocked side, since their expectation rests on the two sides being treated separately. If one fails, I would look at the renderer before touching the expectation. No production code changes, and every rectangle, position and order that is expected today is still expected.

@@ -50,6 +50,24 @@
 // n copies of 'x', which the fake measurer makes 7n pixels wide.
 std::string text(std::size_t characters) {
   return std::string(characters, 'x');
+}
+
+// The rectangles filled with this colour, in drawing order.
+std::vector<ViewRect> fillsOf(const RecordingSurface& surface, RGBAColor color) {
+  std::vector<ViewRect> rects;
+  for (const DrawCall& call : surface.of(Kind::fill)) {
+    if (call.color == color) rects.push_back(call.rect);
+  }
+  return rects;
+}
+
+// The line calls that draw cell borders, in drawing order: those not in the gridline colour.
+std::vector<DrawCall> borderCalls(const RecordingSurface& surface) {
+  std::vector<DrawCall> edges;
+  for (const DrawCall& call : surface.of(Kind::lines)) {
+    if (call.color != ViewColors::gridline) edges.push_back(call);
+  }
+  return edges;
 }
 
 // Two frozen rows make the frozenRows pane 40 pixels tall; this dirty area starts at y 100, wholly
@@ -79,6 +97,20 @@
                                                    {{64, 59.5}, {192, 59.5}}}));
 }
 
+// Column A is 7 pixels wide, so B and C span x 7 to 135 and their boundaries at 71 and 135 are no
+// multiples of a column width. The dirty area again covers B and C and rows 2 and 3.
+TEST(RegionRendererTests, GridlinesFollowAColumnWithItsOwnWidth) {
+  CanvasFixture f;
+  f.sheet().setColumnWidth(1.0, {0, 0});  // 7 pixels
+  const RecordingSurface s = render(*canvasOf(f), {7, 20, 127, 39});
+  const auto lines = s.of(Kind::lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].lines, (std::vector<ViewLine>{{{70.5, 20}, {70.5, 60}},
+                                                   {{134.5, 20}, {134.5, 60}},
+                                                   {{7, 39.5}, {135, 39.5}},
+                                                   {{7, 59.5}, {135, 59.5}}}));
+}
+
 // A fill grows half a pixel on every side: A1 at {0, 0, 64, 20} becomes {-0.5, -0.5, 65, 21}. The
 // merge C3:D4 spans x 128 to 256 and y 40 to 80, so its white fill {127.5, 39.5, 129, 41} covers
 // the inner lines at 191.5 and 59.5. The whole-grid white fill is left out of the comparison.
@@ -88,12 +120,9 @@
   f.merge("C3:D4");
   const RecordingSurface s = render(*canvasOf(f), wholeGrid);
   const RGBAColor yellow{1, 1, 0, 1};
-  std::vector<ViewRect> yellowFills, whiteFills;
-  for (const DrawCall& call : s.of(Kind::fill)) {
-    if (call.color == yellow) yellowFills.push_back(call.rect);
-    if (call.color == RGBAColor::white() && call.rect != wholeGrid) whiteFills.push_back(call.rect);
-  }
-  EXPECT_EQ(yellowFills, (std::vector<ViewRect>{{-0.5, -0.5, 65, 21}, {63.5, -0.5, 65, 21}}));
+  std::vector<ViewRect> whiteFills = fillsOf(s, RGBAColor::white());
+  std::erase(whiteFills, wholeGrid);
+  EXPECT_EQ(fillsOf(s, yellow), (std::vector<ViewRect>{{-0.5, -0.5, 65, 21}, {63.5, -0.5, 65, 21}}));
   EXPECT_EQ(whiteFills, (std::vector<ViewRect>{{127.5, 39.5, 129, 41}}));
   // Fills come after the gridlines, so they hide them.
   const auto firstLines =
@@ -112,51 +141,79 @@
   f.merge("B2:C3");
   f.aiTouched[1] = {{1, 1}, {2, 2}, {5, 0}};
   const RecordingSurface s = render(*canvasOf(f), wholeGrid);
-  std::vector<ViewRect> marks;
-  for (const DrawCall& call : s.of(Kind::fill)) {
-    if (call.color == ViewColors::aiMark) marks.push_back(call.rect);
-  }
-  EXPECT_EQ(marks, (std::vector<ViewRect>{{64, 20, 128, 40}, {64, 20, 128, 40}, {0, 100, 64, 20}}));
-}
-
-// The clip width shows how far A1's text may reach. With empty neighbours it spreads over A to D
-// (256); a value or a merge at C1 stops it at the end of B (128); an empty text in B1 counts as
-// content, so the text stays in A (64). In every case it starts 2 pixels in.
+  EXPECT_EQ(fillsOf(s, ViewColors::aiMark),
+            (std::vector<ViewRect>{{64, 20, 128, 40}, {64, 20, 128, 40}, {0, 100, 64, 20}}));
+}
+
+// Sheet id 1 gets its cells out of order and A6 twice; they are drawn row by row, each once. The
+// cells under sheet id 2 belong to another sheet and leave no mark here.
+TEST(RegionRendererTests, AIMarksAreDrawnOncePerCellAndOnlyOnTheirOwnSheet) {
+  CanvasFixture f;
+  f.aiTouched[1] = {{5, 0}, {1, 1}, {5, 0}};
+  f.aiTouched[2] = {{3, 3}, {7, 2}, {8, 0}};
+  const RecordingSurface s = render(*canvasOf(f), wholeGrid);
+  EXPECT_EQ(fillsOf(s, ViewColors::aiMark), (std::vector<ViewRect>{{64, 20, 64, 20}, {0, 100, 64, 20}}));
+}
+
+// The clip width shows how far A1's text may reach. With empty neighbours it takes the columns its
+// pixels need, up to A to D (256) for the longest text here. A value or a merge stops it at the
+// end of the column before; an empty text in B1 counts as content, so the text stays in A (64),
+// while a fill alone does not. Values past the text or on another row change nothing. In every
+// case it starts 2 pixels in.
 TEST(RegionRendererTests, LongTextSpillsOverEmptyNeighboursUntilSomethingStopsIt) {
   struct Case {
     const char* name;
+    std::size_t characters;
     void (*setUp)(CanvasFixture&);
     double clipWidth;
   };
-  // 30 characters: 210 + 4 pixels of padding, four columns' worth.
+  // With 4 pixels of padding, 10 characters need 74 pixels (two columns), 20 need 144 (three) and
+  // 30 need 214 (four).
   const Case cases[] = {
-      {"empty neighbours", [](CanvasFixture&) {}, 256},
-      {"a value in C1", [](CanvasFixture& f) { f.put("C1", "1"); }, 128},
-      {"a merge at C1", [](CanvasFixture& f) { f.merge("C1:C2"); }, 128},
-      {"an empty text in B1", [](CanvasFixture& f) { f.sheet().cells.set(0, 1, Cell(CellValue::text(""))); },
-       64},
+      {"a text of two columns", 10, [](CanvasFixture&) {}, 128},
+      {"a text of three columns", 20, [](CanvasFixture&) {}, 192},
+      {"empty neighbours", 30, [](CanvasFixture&) {}, 256},
+      {"a value in B1", 30, [](CanvasFixture& f) { f.put("B1", "1"); }, 64},
+      {"a value in C1", 30, [](CanvasFixture& f) { f.put("C1", "1"); }, 128},
+      {"a value in D1", 30, [](CanvasFixture& f) { f.put("D1", "1"); }, 192},
+      {"a value in E1, past the text", 30, [](CanvasFixture& f) { f.put("E1", "1"); }, 256},
+      {"a value in B2, one row down", 30, [](CanvasFixture& f) { f.put("B2", "1"); }, 256},
+      {"a merge at B1", 30, [](CanvasFixture& f) { f.merge("B1:B2"); }, 64},
+      {"a merge at C1", 30, [](CanvasFixture& f) { f.merge("C1:C2"); }, 128},
+      {"an empty text in B1", 30,
+       [](CanvasFixture& f) { f.sheet().cells.set(0, 1, Cell(CellValue::text(""))); }, 64},
+      {"a fill without content in B1", 30, [](CanvasFixture& f) { f.fill("B1", "FFFF00"); }, 256},
   };
   for (const Case& c : cases) {
     CanvasFixture f;
-    f.put("A1", text(30));
+    f.put("A1", text(c.characters));
     c.setUp(f);
     const RecordingSurface s = render(*canvasOf(f), wholeGrid);
-    const DrawCall* call = s.text(text(30));
+    const DrawCall* call = s.text(text(c.characters));
     ASSERT_TRUE(call) << c.name;
     EXPECT_EQ(call->clip, (ViewRect{0, 0, c.clipWidth, 20})) << c.name;
     EXPECT_EQ(call->at.x, 2) << c.name;
   }
 }
 
-// Spilling would reach 256 pixels, but the frozenColumns pane is one column wide, so the clip ends
-// at 64.
+// Spilling would reach 256 pixels, but a frozenColumns pane of one, two or three columns ends
+// before that and the clip ends with it. Five columns leave room for all of the text, which then
+// takes no more than the four it needs.
 TEST(RegionRendererTests, TextInFrozenColumnsStopsAtThePaneEdge) {
-  CanvasFixture f;
-  f.sheet().freeze(0, 1);
-  f.put("A1", text(30));
-  const RecordingSurface s = render(*canvasOf(f), {0, 0, 64, 2000}, PaneRole::frozenColumns);
-  ASSERT_TRUE(s.text(text(30)));
-  EXPECT_EQ(s.text(text(30))->clip, (ViewRect{0, 0, 64, 20}));
+  struct Case {
+    int frozenColumns;
+    double clipWidth;
+  };
+  for (const Case& c : {Case{1, 64}, Case{2, 128}, Case{3, 192}, Case{5, 256}}) {
+    CanvasFixture f;
+    f.sheet().freeze(0, c.frozenColumns);
+    f.put("A1", text(30));
+    const RecordingSurface s =
+        render(*canvasOf(f), {0, 0, c.frozenColumns * 64.0, 2000}, PaneRole::frozenColumns);
+    const DrawCall* call = s.text(text(30));
+    ASSERT_TRUE(call) << c.frozenColumns << " frozen columns";
+    EXPECT_EQ(call->clip, (ViewRect{0, 0, c.clipWidth, 20})) << c.frozenColumns << " frozen columns";
+  }
 }
 
 // 1000 characters are 7004 pixels, far past the grid; the clip ends after A and 64 more columns,
@@ -188,6 +245,39 @@
   EXPECT_DOUBLE_EQ(calls[1].at.x, 256 - 2 - 140);
 }
 
+// The same 140-pixel text, centred in C1 (it needs B and D) or right-aligned in D1 (it needs C and
+// B). A value cuts the clip on its own side only, and the text keeps its place whatever the clip.
+TEST(RegionRendererTests, CentredAndRightAlignedTextStopsAtAValueOnTheSideItSpillsTo) {
+  using Horizontal = Workbook::CellStyleChange::Horizontal;
+  struct Case {
+    const char* name;
+    const char* cell;
+    Horizontal horizontal;
+    std::vector<const char*> values;  // the cells that hold a number
+    ViewRect clip;
+    double textX;
+  };
+  const Case cases[] = {
+      {"centred, a value on the right", "C1", Horizontal::center, {"D1"}, {64, 0, 128, 20}, 90},
+      {"centred, a value on the left", "C1", Horizontal::center, {"B1"}, {128, 0, 128, 20}, 90},
+      {"centred, values on both sides", "C1", Horizontal::center, {"B1", "D1"}, {128, 0, 64, 20}, 90},
+      {"right-aligned, a value in C1", "D1", Horizontal::right, {"C1"}, {192, 0, 64, 20}, 114},
+      {"right-aligned, a value in B1", "D1", Horizontal::right, {"B1"}, {128, 0, 128, 20}, 114},
+      {"right-aligned, a value in E1", "D1", Horizontal::right, {"E1"}, {64, 0, 192, 20}, 114},
+  };
+  for (const Case& c : cases) {
+    CanvasFixture f;
+    f.put(c.cell, text(20));
+    f.restyle(c.cell, {.horizontal = c.horizontal});
+    for (const char* cell : c.values) f.put(cell, "1");
+    const RecordingSurface s = render(*canvasOf(f), wholeGrid);
+    const DrawCall* call = s.text(text(20));
+    ASSERT_TRUE(call) << c.name;
+    EXPECT_EQ(call->clip, c.clip) << c.name;
+    EXPECT_DOUBLE_EQ(call->at.x, c.textX) << c.name;
+  }
+}
+
 // 400 characters are 2804 pixels, about 44 columns. A region starting at column 32 (x 2048) still
 // draws A1's text, while one starting at column 33 does not, although the text would reach it.
 // BZ100 widens the grid enough to hold both regions.
@@ -196,8 +286,13 @@
   f.put("A1", text(400));
   f.put("BZ100", "1");
   const auto canvas = canvasOf(f);
-  EXPECT_TRUE(render(*canvas, {32 * 64, 0, 64, 20}).text(text(400)));
-  EXPECT_FALSE(render(*canvas, {33 * 64, 0, 64, 20}).text(text(400)));
+  for (const int column : {1, 16, 32}) {
+    EXPECT_TRUE(render(*canvas, {column * 64.0, 0, 64, 20}).text(text(400))) << "column " << column;
+  }
+  // Column 40 starts at x 2560, which the text would reach as well.
+  for (const int column : {33, 40}) {
+    EXPECT_FALSE(render(*canvas, {column * 64.0, 0, 64, 20}).text(text(400))) << "column " << column;
+  }
 }
 
 // Column A is 7 pixels wide, so both numbers are drawn as "#" clipped to the cell instead of
@@ -246,10 +341,7 @@
   f.zoom = 0.5;
   f.border("B2", {.left = BorderEdge{"thin"}, .bottom = BorderEdge{"dashed"}});
   const RecordingSurface s = render(*canvasOf(f), wholeGrid);
-  std::vector<DrawCall> edges;
-  for (const DrawCall& call : s.of(Kind::lines)) {
-    if (call.color != ViewColors::gridline) edges.push_back(call);
-  }
+  const std::vector<DrawCall> edges = borderCalls(s);
   ASSERT_EQ(edges.size(), 2u);
   EXPECT_EQ(edges[0].lines, (std::vector<ViewLine>{{{31.5, 10}, {31.5, 20}}}));
   EXPECT_EQ(edges[0].width, 1);
@@ -265,13 +357,46 @@
   f.border("B2:C3", {.top = BorderEdge{"medium"}});
   f.merge("B2:C3");
   const RecordingSurface s = render(*canvasOf(f), wholeGrid);
-  std::vector<DrawCall> edges;
-  for (const DrawCall& call : s.of(Kind::lines)) {
-    if (call.color != ViewColors::gridline) edges.push_back(call);
-  }
+  const std::vector<DrawCall> edges = borderCalls(s);
   ASSERT_EQ(edges.size(), 1u);
   EXPECT_EQ(edges[0].lines, (std::vector<ViewLine>{{{64, 19.5}, {192, 19.5}}}));
   EXPECT_EQ(edges[0].width, 2);
+}
+
+// The merge B2:C3 is {64, 20, 128, 40}. Its left border runs down both rows at x 63.5 and its
+// bottom border along both columns at y 59.5, each as one line.
+TEST(RegionRendererTests, TheLeftAndBottomBordersOfAMergeRunAlongItsWholeEdge) {
+  CanvasFixture f;
+  f.border("B2:C3", {.left = BorderEdge{"thin"}, .bottom = BorderEdge{"dashed"}});
+  f.merge("B2:C3");
+  const std::vector<DrawCall> edges = borderCalls(render(*canvasOf(f), wholeGrid));
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].lines, (std::vector<ViewLine>{{{63.5, 20}, {63.5, 60}}}));
+  EXPECT_EQ(edges[0].dash, LineDash::solid);
+  EXPECT_EQ(edges[1].lines, (std::vector<ViewLine>{{{64, 59.5}, {192, 59.5}}}));
+  EXPECT_EQ(edges[1].dash, LineDash::dashed);
+}
+
+// Anchor and cursor take different corners of B2:D4. The tinted range is the same each time, and
+// the cell left clear is the cursor's, wherever in the range it lies.
+TEST(RegionRendererTests, TheUntintedCellFollowsTheCursorNotTheCornerOfTheRange) {
+  struct Case {
+    const char* name;
+    Selection selection;
+    ViewRect clear;
+  };
+  const Case cases[] = {
+      {"cursor in B2", Selection({3, 3}, {1, 1}), {64, 20, 64, 20}},
+      {"cursor in D4", Selection({1, 1}, {3, 3}), {192, 60, 64, 20}},
+      {"cursor in D2", Selection({3, 1}, {1, 3}), {192, 20, 64, 20}},
+  };
+  const auto canvas = canvasOf(CanvasFixture());
+  for (const Case& c : cases) {
+    const auto tint = render(*canvas, wholeGrid, PaneRole::main, c.selection).of(Kind::evenOdd);
+    ASSERT_EQ(tint.size(), 1u) << c.name;
+    EXPECT_EQ(tint[0].rect, (ViewRect{64, 20, 192, 60})) << c.name;
+    EXPECT_EQ(tint[0].other, c.clear) << c.name;
+  }
 }
 
 // The selection spans B2:D4 {64, 20, 192, 60}, and the cursor lies in B2, merged with C2. The
